The voice stealing test runs on a pool of eight voices only and always compares our choice of voice with JUCE's. With eight voices there is always an inner note to take, so the choice between just the lowest and highest held notes goes untested. Nothing shows that a note-on over a full pool really lands on the chosen voice either, and no expected voice is written down. Cover pools from one voice up to the stealing limit, check real note-ons on a full pool, and state the expected victim for a few fixed chords.

The test today builds one `StealProbe` per seed, gives it eight `RingingVoice` objects and feeds it random note-ons, note-offs and sustain pedal changes. Whenever all voices are active it compares `ours` with `juces`. That is a sound way to show that the two functions agree, but it only shows agreement in the states that eight voices can reach, and it only asks the question without ever acting on the answer.

The pool size matters because the rule spares the lowest and the highest held note. At most two voices are protected, so with eight busy voices at least six others remain, and unless the target note is already sounding, one of them is always taken first. The final fallback, where only protected voices are left, needs a pool of one or two voices, or a request that finds no other candidate. An override that picked the wrong one of two outer notes would pass every seed as the test stands.

At the other end, `WaveSynth` considers at most `maxStealableVoices` voices, which is 64, because it collects candidates in a fixed list. A pool of exactly that size should still match JUCE. An off-by-one in filling the list would only show there. I stay at the limit and do not go past it, since voices beyond 64 are documented as never stolen and JUCE's own function would be free to choose them. A comparison there would contradict the documented behaviour.

So the random run becomes a function that takes the number of voices, and the existing test calls it for 1, 2, 3, 8 and `maxStealableVoices`. The test keeps its name, and the eight-voice run keeps its seeds and event mix. I considered a gtest parameterised suite, but that would rename the existing test for little gain. A `SCOPED_TRACE` with the pool size gives a failure message the same information. The setup moves into a `StealProbe` constructor, because the fixed-chord tests need the same voices, sound, sample rate and legato setting.

The second gap is that neither probe function starts a note. If note-ons stopped going through the override, or landed on some other voice, the comparisons could still all pass. To close this I ask `juces` for its choice just before a note-on is rendered on a full pool, and afterwards I require that voice to be playing the new note. `allBusy` has to live outside the event loop for this, so that at the start of an event it still describes the pool after the previous one. It starts as false, which is right for a fresh synthesiser with no notes.

The order of those steps needs care. The base note-on probably releases a voice that already plays the same note before it looks for a voice, and with `RingingVoice` such a release leaves the voice active. The prediction still holds, because a voice already on the target note has first claim whether it is released or not. In that retrigger case the new check is weak, as the predicted voice carries the note beforehand. It is a real check whenever the note is not already sounding, which happens often with 24 possible notes and small pools.

The third gap is that the expected value always comes from JUCE. A reader cannot learn the rule from the test, and a change in JUCE's own heuristic would appear only as a mismatch with no hint of what was intended. A short fixed chord puts the intended answers in the test itself, so I add one with five voices and the notes 50, 40, 60, 45 and 55 started in that order.

With every key down, a request for note 70 should take 50, the oldest voice that is neither lowest nor highest. A request for 60 should take 60 itself, although it is the highest note. Then the sustain pedal goes down and key 40 is lifted. The voice for 40 is now the oldest without a key down, but it is still sustained and lowest, so the answer for 70 stays 50. Lifting 55 changes the answer to 55, since it has no key down and is not protected. Raising the pedal releases both, and 40 is the older of the two, so it becomes the answer. The present test states none of these answers.

The smallest chord that separates the two outer notes has two voices, with 40 started first and 60 second. For note 50 both voices are protected, and JUCE's rule keeps the bass note, so 60 must go even though 40 is older. On the present eight-voice pool this state never arises. With two voices, an override that simply fell back to the oldest voice would return 40 and fail.

The `compared` guard has to keep its meaning for each pool. Small pools fill almost at once. For 64 voices, half of the 300 events are note-ons on average, roughly 150, and released notes keep their voices busy, so filling 64 is well within reach for every seed. The comment beside the guard speaks of eight voices and must become general, as must the header comment.

I rely on `handleController` passing controller 64 on to JUCE's pedal handling, and on note-ons using ordinary allocation when legato is off. The existing comments already assume both. The extra pools multiply the number of runs by five, but each event renders just 32 samples through voices that produce nothing, so the cost should stay small.

@@ -1,9 +1,11 @@
 /*
  * Checks that WaveSynth's voice stealing picks the same voice as the base juce::Synthesiser, over
- * twenty seeded runs of 300 random note-ons, note-offs and sustain pedal changes on eight voices.
+ * twenty seeded runs of 300 random note-ons, note-offs and sustain pedal changes on each of several
+ * pool sizes, and that a note-on over a full pool lands on that voice.
  * StealProbe exposes both steal functions, and RingingVoice keeps every tail-released note busy,
  * so the pool fills with a mix of held, released and sustained notes. Comparisons happen only when
- * every voice is active, for four target notes each time.
+ * every voice is active, for four target notes each time. Fixed chords then state the expected
+ * voice outright, without asking JUCE.
  */
 #include "dsp/voice/WaveSound.h"
 #include "dsp/voice/WaveSynth.h"
@@ -34,6 +36,17 @@
 // Asks both the synthesiser's steal and JUCE's own for the voice they would take.
 struct StealProbe final : WaveSynth
 {
+    explicit StealProbe(int numVoices)
+    {
+        for (int i = 0; i < numVoices; ++i)
+            addVoice(new RingingVoice());
+        addSound(new WaveSound());
+        setCurrentPlaybackSampleRate(48000.0);
+        // Legato off, so note-ons go through ordinary voice allocation rather than gliding a
+        // single voice.
+        setLegatoEnabled(false);
+    }
+
     // Arguments are the sound, MIDI channel 1 and the note, the same for both probes so that only
     // the choice of voice can differ.
     juce::SynthesiserVoice* ours(int note) const { return findVoiceToSteal(sounds.getFirst(), 1, note); }
@@ -42,20 +55,16 @@
         return juce::Synthesiser::findVoiceToSteal(sounds.getFirst(), 1, note);
     }
 };
-} // namespace
 
-TEST(WaveSynthStealing, TakesTheVoiceJuceWouldTakeThroughHeldReleasedAndSustainedNotes)
+// The seeded runs on a pool of numVoices voices.
+void expectSameStealsAsJuce(int numVoices)
 {
+    SCOPED_TRACE(testing::Message() << numVoices << " voices");
     for (unsigned seed = 1; seed <= 20; ++seed)
     {
-        StealProbe synth;
-        for (int i = 0; i < 8; ++i)
-            synth.addVoice(new RingingVoice());
-        synth.addSound(new WaveSound());
-        synth.setCurrentPlaybackSampleRate(48000.0);
-        // Legato off, so note-ons go through ordinary voice allocation rather than gliding a
-        // single voice.
-        synth.setLegatoEnabled(false);
+        StealProbe synth(numVoices);
+        // Whether the latest event left every voice active.
+        bool allBusy = false;
 
         std::mt19937 random(seed);
         juce::AudioBuffer<float> audio(2, 32);
@@ -66,6 +75,7 @@
             // Notes 40 to 63.
             const int note = 40 + (int)(random() % 24);
             midi.clear();
+            juce::SynthesiserVoice* taken = nullptr;
             // Of the six cases, three are note-ons, two are note-offs and one is a sustain pedal
             // (CC 64) press or release.
             switch (random() % 6)
@@ -73,6 +83,9 @@
                 case 0:
                 case 1:
                 case 2:
+                    // On a full pool this note has to go to the voice JUCE would take.
+                    if (allBusy)
+                        taken = synth.juces(note);
                     midi.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8)100), 0);
                     break;
                 case 3:
@@ -84,10 +97,14 @@
                     break;
             }
             synth.renderNextBlock(audio, midi, 0, audio.getNumSamples());
+            if (taken != nullptr)
+            {
+                ASSERT_EQ(taken->getCurrentlyPlayingNote(), note) << "seed " << seed << " event " << event;
+            }
 
             // Stealing only matters when no voice is free, so states with an idle voice are
             // skipped.
-            bool allBusy = true;
+            allBusy = true;
             for (int v = 0; v < synth.getNumVoices(); ++v)
                 allBusy = allBusy && synth.getVoice(v)->isVoiceActive();
             if (!allBusy)
@@ -100,7 +117,47 @@
                 ++compared;
             }
         }
-        // Fails a seed that never filled all eight voices, since that seed compared nothing.
+        // Fails a seed that never filled the whole pool, since that seed compared nothing.
         EXPECT_GT(compared, 0) << "seed " << seed;
     }
 }
+} // namespace
+
+TEST(WaveSynthStealing, TakesTheVoiceJuceWouldTakeThroughHeldReleasedAndSustainedNotes)
+{
+    // One or two voices can leave only protected notes to take; the last size fills the steal's
+    // fixed list exactly.
+    for (const int numVoices : {1, 2, 3, 8, StealProbe::maxStealableVoices})
+        expectSameStealsAsJuce(numVoices);
+}
+
+TEST(WaveSynthStealing, SparesTheOuterNotesUntilTheyAreReleased)
+{
+    StealProbe synth(5);
+    for (const int note : {50, 40, 60, 45, 55})
+        synth.noteOn(1, note, 1.0f);
+    const auto stolenNote = [&synth](int target) { return synth.ours(target)->getCurrentlyPlayingNote(); };
+
+    // All keys down: the oldest inner note, unless the target itself is sounding.
+    EXPECT_EQ(stolenNote(70), 50);
+    EXPECT_EQ(stolenNote(60), 60);
+
+    // The sustained 40 is still the lowest note and stays protected; the sustained 55 is not.
+    synth.handleController(1, 64, 127);
+    synth.noteOff(1, 40, 0.0f, true);
+    EXPECT_EQ(stolenNote(70), 50);
+    synth.noteOff(1, 55, 0.0f, true);
+    EXPECT_EQ(stolenNote(70), 55);
+
+    // Pedal up releases both, and 40 is the older.
+    synth.handleController(1, 64, 0);
+    EXPECT_EQ(stolenNote(70), 40);
+}
+
+TEST(WaveSynthStealing, KeepsTheBassWhenOnlyTheOuterNotesAreLeft)
+{
+    StealProbe synth(2);
+    synth.noteOn(1, 40, 1.0f);
+    synth.noteOn(1, 60, 1.0f);
+    EXPECT_EQ(synth.ours(50)->getCurrentlyPlayingNote(), 60);
+}
